A value that is converted to BindingCallbackEvent without an "id", or to one of the asynchronous payload records (BindingGenericAsyncEvent, BindingAsyncFailureEvent, BindingAsyncCancelEvent) without an "asyncToken", is accepted today. The record then carries the number 0, as if the sender had written it, so the event is attributed to callback 0 or operation 0 and the mistake goes unnoticed. Converting such a value should fail instead. The other members of these four records should stay optional, and values that do carry the number should convert as before. Member names, order and descriptions should not change.

The four payload records at issue each have one number that says what the event is about. For BindingCallbackEvent it is "id", described as the ID of the callback being invoked. For BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent it is "asyncToken", described as the asynchronous operation token. All four members are registered through Field with a name, a member pointer and a description, and nothing more.

The cause lies in the argument that is left out. Field takes a fourth parameter, the member flags, which defaults to 0. With no flags set, the conversion from a value tree to the native record treats an absent member as acceptable. Both numbers are uint32_t members initialised to 0, so a freshly made record keeps 0 when the input lacks them. Code that handles the record afterwards cannot tell a 0 that was sent from a 0 that stands for nothing.

Take the input {"parameters": [7]} converted to BindingCallbackEvent. Under the present registration the result is ok, with id equal to 0 and one parameter, so the call looks as if it were addressed to callback 0. With "id" required, the same input fails to convert. The input {"id": 3, "parameters": [7]} gives id 3 and one parameter both before and after.

The asynchronous records behave the same way. {"error": "timed out"} converted to BindingAsyncFailureEvent yields asyncToken 0 and the error text today, which reports the failure of an operation nobody named. For BindingAsyncCancelEvent it is worse, because the token is the only member: an empty structure converts to a cancellation of operation 0. Under the new registration both inputs are refused, while {"asyncToken": 5} still converts to a cancellation of operation 5.

The binding layer already has a flag for exactly this case. kFieldRequired makes an assignment fail when the member is absent, and it is declared beside the field descriptor that the builders fill in. Using it keeps the rule in the registration, where the shape of the record is described, and lets the existing conversion report the error. The alternative is to test for 0 after the conversion, but that would reject a 0 that was really sent, and each consumer would have to remember the test. I see no reason to declare 0 an invalid number here, so an explicit 0 stays accepted.

The token is registered three times with the same name and the same description. I do not want to repeat the flag three times as well, because a fourth asynchronous payload could then easily be registered without it. A small template, BeginAsyncPayload, starts the record and adds "asyncToken" with its description and kFieldRequired, then returns the RecordBuilder so that the calls that follow chain on as they do now. The builder only refers to the registry and the type under construction, so returning it by value is cheap and safe. The token remains the first member of each record, so the order of members is unchanged. "id" occurs in one record only, so there I pass the flag directly.

I have to decide which members stay optional. A callback may be invoked with no arguments, so a missing "parameters" rightly means an empty vector. "data" is a BindingProperty, and its empty state already says that there is no data. "error" is the debatable one. A failure without a message is poorer than one with a message, but it still names the operation that failed, and refusing it would discard the more important fact. I therefore require only the numbers that identify something.

The opposite direction, from a native record to a value tree, should be unaffected. The flag that leaves out empty or zero members is a different one, kFieldOmitEmpty, and none of these members use it. A native record with token 0 therefore still writes "asyncToken" as 0, and that value converts back because the member is present. Code that fills these structs natively and emits them notices nothing.

What does change is visible to anyone who converts a partial value into one of the four records: an input that used to succeed with an invented 0 now yields a failed result. That is the purpose of the work. It still has to be checked whether the API description given to the host exposes member flags; if it does, these four members will probably appear there as required, which would be accurate.

A test should convert a value without the identifying number for each of the four records and expect a failed result. Next to those it should convert a callback event with only "id", a generic asynchronous event and a failure event with only "asyncToken", and a cancel event with an explicit token of 0, and expect success for all of them. It is also worth asserting that "asyncToken" is still the first field of each asynchronous record and keeps its description, since the registration of that member moves into the shared template.

@@ -119,6 +119,19 @@
         .SetDescription("Describes the exposed native API.")
         .AddTags({kBuiltin, kHelp});
   }
+}
+
+// Starts the payload record R of an asynchronous operation with its first member, "asyncToken";
+// the caller chains the record's other members, its description and its tags.
+//
+// The token is required: without the flag, a value that lacks it would convert to token 0 and be
+// taken for an event of that operation. A token of 0 that is present is accepted like any other
+// number.
+template <typename R>
+RecordBuilder<R> BeginAsyncPayload(BindingRegistry& registry, std::string_view name) {
+  RecordBuilder<R> record(registry, name);
+  record.Field("asyncToken", &R::asyncToken, "Asynchronous operation token", kFieldRequired);
+  return record;
 }
 
 // Registers the state enumeration and the payload records, then OnCallback, whose payload record
@@ -150,33 +163,37 @@
     using T = BindingCallbackEvent;
     // "parameters" is std::vector<BindingProperty>: kind Vector, element kind Object, with no
     // described record behind it.
+    //
+    // "id" is required, since a value without it would pass for a call of callback 0.
+    // "parameters" may be absent: a callback can be invoked without any.
     RecordBuilder<T>(registry, "BindingCallbackEvent")
-        .Field("id", &T::id, "ID of the callback being invoked")
+        .Field("id", &T::id, "ID of the callback being invoked", kFieldRequired)
         .Field("parameters", &T::parameters, "Callback parameters")
         .SetDescription("Represents the parameters of a call to a provided callback.")
         .AddTags({kBuiltin});
   }
   {
     using T = BindingGenericAsyncEvent;
-    // The failure and cancel payloads below carry the same "asyncToken" member.
-    RecordBuilder<T>(registry, "BindingGenericAsyncEvent")
-        .Field("asyncToken", &T::asyncToken, "Asynchronous operation token")
+    // The failure and cancel payloads below carry the same required "asyncToken" member. "data"
+    // may be absent: an empty BindingProperty already says that there is none.
+    BeginAsyncPayload<T>(registry, "BindingGenericAsyncEvent")
         .Field("data", &T::data, "Event data")
         .SetDescription("Represents generic data for an asynchronous event.")
         .AddTags({kBuiltin, kAsync});
   }
   {
     using T = BindingAsyncFailureEvent;
-    RecordBuilder<T>(registry, "BindingAsyncFailureEvent")
-        .Field("asyncToken", &T::asyncToken, "Asynchronous operation token")
+    // "error" may be absent: a failure without a message still names the operation that failed,
+    // and refusing it would lose that.
+    BeginAsyncPayload<T>(registry, "BindingAsyncFailureEvent")
         .Field("error", &T::error, "Error message")
         .SetDescription("Represents a failed asynchronous operation.")
         .AddTags({kBuiltin, kAsync});
   }
   {
     using T = BindingAsyncCancelEvent;
-    RecordBuilder<T>(registry, "BindingAsyncCancelEvent")
-        .Field("asyncToken", &T::asyncToken, "Asynchronous operation token")
+    // The token is the only member, so an empty structure does not convert to this record.
+    BeginAsyncPayload<T>(registry, "BindingAsyncCancelEvent")
         .SetDescription("Represents a cancelled asynchronous operation.")
         .AddTags({kBuiltin, kAsync});
   }
